The time response picture shows the curve from 0 to tEnd, but nowhere gives the constant G0 that the fitted branches decay to. When the slowest branch has not died away by tEnd, the end of the curve is easily mistaken for the final value.

Please mark G0 with a dashed grey line across the plot when it lies on the value axis, and write its value in the top row as "G0 =" with the unit S, adding "off the axis" when it lies outside. The existing y(0) note keeps its place. On a canvas too narrow for the G0 text, leave the text out.

The picture draws y(t), which is G0 plus a sum of terms A_k exp(-t / tau_k). With positive time constants those terms vanish for long times, so G0 is the value the response settles to. Today `DrawTimeResponsePlot` lays out the frame, calls `drawAxes`, and writes a note about y(0) if that value is off the axis. `response.g0` enters only through `valueAt`, so the one number that describes the long-time behaviour never appears by itself.

That matters because the time axis ends at tEnd, which follows from the lowest data frequency and not from the slowest time constant. Take G0 = 0.002, one branch with amplitude 0.008 and a tau equal to tEnd. At tEnd the curve stands at 0.002 + 0.008 · 0.368, about 0.0049, more than twice G0. The present picture gives no hint of that. With the new code a dashed line runs at 0.002, below the end of the curve, and the top row gives the value through `ExpText(10, ...)`, the same form as the y(0) note.

I considered widening the value axis so that G0 is always on it. I decide against that, because it would change the scale of pictures that are fine now, and a G0 far from the drawn part would flatten the curve. The y(0) note already sets a precedent for a value outside the range: leave the axis alone and say in words that the value is off it. G0 gets the same treatment, with the same wording.

The opposite case shows why the wording is needed. With G0 = 0.010, amplitude -0.008 and a tau of ten times tEnd, the curve only climbs from 0.002 to about 0.0028. G0 is then almost certainly above the top of the scaled axis. Passing it to `py` would clamp it to the axis end, and a dashed line there would claim a value that is wrong. So the line is drawn only when G0 is within the axis, and otherwise the note carries ", off the axis".

Both notes now need the same range check, so it becomes a small member of `TimeFrame`, `beyond`. I write it as two comparisons joined by "or", exactly as the y(0) condition reads now, and not as a negated "inside" test. The difference shows for a NaN: both comparisons are false, so a y(0) that is not a number still produces no note, as today. For G0 I test `std::isfinite` explicitly, both before the line and before the text, because an infinite or undefined final value has nothing useful to show.

Drawing order matters for the line. If G0 is 0, or close enough to fall on the same pixel row, the dashes coincide with the zero line or with the time axis. I therefore draw the dashes before `drawAxes`, so the black lines and ticks go on top and stay unbroken. The curve still comes after both, so it also covers the dashes where they meet. `Grey` already exists among the canvas colours; it otherwise stands for excluded points, and this picture shows a computed curve, not data points.

`Canvas` has no dashed pen, so the line is made of short segments: six pixels drawn, four left blank, starting at the left axis. Since `line` does not draw its end pixel, a segment from x to x + 6 covers exactly six pixels. The last segment is cut at `f.right` with `std::min`, so nothing sticks out past the plot area.

The top row now has to hold up to three texts: the axis title on the left, the y(0) note at the right edge, and the G0 note. I place the notes from the right edge leftwards. The y(0) note comes first and keeps its position: on a canvas 605 pixels wide with 7 pixels per character, its 32 characters take 224 pixels and start at column 377, as they do now. The G0 note of 16 characters takes 112 pixels and, after a gap of 12, starts at column 253. Without a y(0) note it starts at 489.

On narrow canvases the G0 text could run into "response [S]". With the same metrics that title ends at column 87, so the text needs a start of at least 99. A canvas 200 pixels wide would put it at column 84, so the text is dropped while the dashed line stays, provided the frame is large enough to be drawn at all. To measure the title where the notes are placed, its text and left margin become constants that `drawAxes` uses as well, so the two places cannot drift apart.

A test with a recording canvas should pin down four things: grey segments on the row of G0 that never pass the right end, the G0 text with its value, no grey segment but the "off the axis" wording for a G0 outside the range, and an unchanged position of the y(0) note. A narrow canvas should show the dashes without the text. A G0 of 0 is worth a case too, checking that the grey segments are issued before the black axis lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "graphics/BodePlot.h"
@@ -22,6 +23,14 @@
 constexpr int CurveSteps = 1000;
 constexpr int MinorTick = 4;
 constexpr int MajorTick = 6;
+// A dash of the line at the final value and the gap after it, in pixels.
+constexpr int DashLength = 6;
+constexpr int DashGap = 4;
+// The top row: the value axis title on the left, the notes on the right, and the pixels kept
+// free between two of these texts.
+constexpr std::string_view ValueTitle = "response [S]";
+constexpr int ValueTitleLeft = 3;
+constexpr int NoteGap = 12;
 
 struct TimeFrame {
     BodeAxis t;
@@ -31,6 +40,8 @@
     {
         return left + static_cast<int>(RoundHalfEven((time - t.min) * (right - left) / (t.max - t.min)));
     }
+    // Whether a value lies outside the value axis; false for a NaN.
+    bool beyond(double value) const { return value < y.min || value > y.max; }
     // Values beyond the axis stay at its ends.
     int py(double value) const
     {
@@ -83,9 +94,40 @@
         c.text({f.left - c.textWidth(label) - 3, y - fontH / 2}, label);
     });
     if (f.y.min < 0 && f.y.max > 0) c.line({f.left, f.py(0.0)}, {f.right, f.py(0.0)}, Black);
-    c.text({3, 2}, "response [S]");
+    c.text({ValueTitleLeft, 2}, ValueTitle);
     const std::string title = "time [s]";
     c.text({(f.left + f.right - c.textWidth(title)) / 2, f.bottom + fontH + 5}, title);
+}
+
+// A dashed line at G0, the value the branches decay to; none when G0 is not on the axis, where
+// py would move it to an end.
+void drawFinalValue(Canvas& c, const TimeFrame& f, double g0)
+{
+    if (!std::isfinite(g0) || f.beyond(g0)) return;
+    const int y = f.py(g0);
+    for (int x = f.left; x < f.right; x += DashLength + DashGap) {
+        c.line({x, y}, {std::min(x + DashLength, f.right), y}, Grey);
+    }
+}
+
+// The notes of the top row, from the right edge leftwards: y(0) when it is off the axis, then
+// G0 when there is room for it beside the axis title.
+void drawNotes(Canvas& c, const TimeFrame& f, const TimeResponse& r)
+{
+    int right = c.width() - 4;
+    const double y0 = r.valueAt(0.0);
+    if (f.beyond(y0)) {
+        const std::string note = "y(0) =" + ExpText(10, y0) + " S, off the axis";
+        right -= c.textWidth(note);
+        c.text({right, 2}, note);
+        right -= NoteGap;
+    }
+    if (!std::isfinite(r.g0)) return;
+    std::string note = "G0 =" + ExpText(10, r.g0) + " S";
+    if (f.beyond(r.g0)) note += ", off the axis";
+    const int x = right - c.textWidth(note);
+    if (x < ValueTitleLeft + c.textWidth(ValueTitle) + NoteGap) return;
+    c.text({x, 2}, note);
 }
 
 }  // namespace
@@ -96,12 +138,10 @@
     if (!(response.tEnd > 0.0) || !std::isfinite(response.tEnd)) return;
     const TimeFrame f = layOut(response, canvas);
     if (f.right - f.left < 20 || f.bottom - f.top < 20) return;
+    // Before the axes, so that a G0 on the row of the zero line leaves that line unbroken.
+    drawFinalValue(canvas, f, response.g0);
     drawAxes(canvas, f);
-    const double y0 = response.valueAt(0.0);
-    if (y0 > f.y.max || y0 < f.y.min) {
-        const std::string note = "y(0) =" + ExpText(10, y0) + " S, off the axis";
-        canvas.text({canvas.width() - canvas.textWidth(note) - 4, 2}, note);
-    }
+    drawNotes(canvas, f, response);
     Point previous{f.px(0.0), f.py(response.valueAt(0.0))};
     for (int n = 1; n <= CurveSteps; ++n) {
         const double t = response.tEnd * n / CurveSteps;
